Compressing or expanding a block takes two 256 KiB working buffers however short the block is, so a block of a hundred bytes costs half a megabyte of allocation. Package name lists, small files and repair payloads all pass through this code, often one block after another. The working buffers should be no larger than a short block needs, while long blocks keep today's buffers and today's ceiling. The framed bytes, result codes, log texts, and handling of overlong, damaged or cut blocks must stay as they are, and a block's claimed lengths must not raise memory use above the present limit.

Both directions of the framed block go through `Pieces`, which allocates `in` and `out` with `kPieceSize` bytes each. `kPieceSize` is 256 * 1024, so a call takes 524288 bytes of buffers before it touches any data. The comment above the constant says so openly: pieces of this size each way, whatever the block's size. That is a sound ceiling for a long block and pure waste for a short one.

The short blocks are not an exotic case. `PackageArchive` reads a name block with a limit of its own and then reads content blocks, and it writes both kinds through `CompressData`. `RepairServer` also compresses into a block. A package of many small files therefore probably makes a long run of calls in which the buffers are thousands of times larger than the data. The memory is not initialised, so the cost is mostly the allocator's work and address space, but allocations of this size often go straight to the system and back on each call.

Both functions know the lengths they need before they allocate. `CompressData` has `expanded`, the number of bytes it will read, and zlib's `compressBound` states how much such a block can compress to. `DecompressData` has read `compressed` and `expanded` from the header and has already checked them with `PlausibleLengths` and against `maxExpanded`. So `Pieces` can take two lengths and make each buffer the smaller of its length and `kPieceSize`.

The difficulty is that `kPieceSize` currently serves as the buffer size at the places that use the buffers. The refill in each loop reads up to `kPieceSize` bytes, `CompressData` offers `kPieceSize` as `avail_out` and subtracts from it afterwards, `DecompressData` caps `room` with it, and `SkipBytes` reads up to `kPieceSize` into a bare pointer. If the buffers shrink and one of these places keeps the constant, it may run past the allocation. The sizes therefore have to travel with the buffers, as `inSize` and `outSize`, and those places have to ask `Pieces`.

The two refill passages do the same thing: when `avail_in` is zero and `unread` is not, they read the next piece, lower `unread` and point the stream at it. Since both must change in the same way, I move this into one function, `Refill`, which returns the result of the read. The callers keep what differs between them. `CompressData` undoes the block and returns, while `DecompressData` logs its "ReadData returned" line first. `SkipBytes` takes the `Pieces` object instead of a pointer, so it cannot be handed a buffer without its size.

Take a source with 100 bytes left. Today `CompressData` allocates 262144 bytes for input and 262144 for output. With the new sizing the input piece is 100 bytes. The output piece is `compressBound(100)`, which by the usual zlib formula is 113 bytes, so the two together are 213 bytes. The single read still asks for 100 bytes, since that is the minimum of `unread` and either buffer size, and `deflate` still gets all of the input with `Z_FINISH`.

The compressed bytes should not change either. When `compressBound(expanded)` is below `kPieceSize`, the whole stream fits into the output piece in one go, as it does today. When it is at or above `kPieceSize`, the output piece has exactly today's size. Should some zlib produce more than its own bound, the loop would simply go round again with an empty output piece, because it only ends at `Z_STREAM_END`. The bound is thus a sizing hint here, and correctness does not rest on it.

For a long block nothing moves. With 1000000 bytes to compress, both sizes come out as 262144, and the reads are three of 262144 bytes and one of 213568, now as before.

On the expanding side the output length has to be `expanded + 1`, not `expanded`. The loop offers one byte of room beyond the expanded length to catch a stream that runs past it. With a claimed length of 100, `room` is 101 today, and the new piece is exactly 101 bytes, so `room` is still 101. If the stream really holds 150 bytes, the first call fills 101, the sum exceeds 100, and the block fails with `Z_BUF_ERROR` just as it does now. I widen `expanded` to 64 bits before adding one, because it can be as large as 0xFFFFFFFF.

A compressed length of zero deserves a look, since `PlausibleLengths` lets it through for a small expanded length. The input piece then has size zero. A `new` of zero elements still yields a non-null pointer on success, so the boolean test of `Pieces` holds. `Refill` does nothing because `unread` is zero, and `inflate` makes no progress, which the loop already turns into `Z_DATA_ERROR`. In `SkipBytes` a zero size cannot cause an endless loop: bytes are left to skip only if `compressed` was above zero, and then `inSize` is at least one.

The comment in `DecompressData` says that no claim sizes anything. That stops being literally true, because the header's lengths now choose the buffer sizes. What matters in that sentence survives: a claim can only make a piece smaller than `kPieceSize`, and expanded bytes still exist only for compressed bytes that arrived. I reword the comment to say this, and the comment on the constant now speaks of a maximum.

I considered simply lowering `kPieceSize`. That would still charge a fixed price to the shortest block, and it would make long blocks pass in more and smaller reads and writes. Keeping one pair of buffers per thread would avoid the repeated allocation, but each thread that ever handled a block would then hold half a megabyte for good. Sizing by the block needs no state that outlives the call.

zlib's own working state is a separate matter. `deflateInit` allocates its window and tables regardless of the block's length, and a smaller window would need other parameters and would alter the stream's header bytes. I leave that alone, so the saving is relatively larger when expanding than when compressing.

Tests should pin down round trips around the places where the sizes switch: an empty block, one byte, and lengths just below, at and just above 262144. At those lengths, incompressible data is worth including, because its compressed form is longer than the input. A stream that runs one byte past its stated length must still fail with `ZELKRESULT_NO_MEMORY`, and a short block with bytes behind its stream's end must still leave the source at the next block. The result codes for cut and damaged blocks are probably covered by the existing tests, which should pass as they stand.

@@ -15,7 +15,8 @@
 // the stream's header, trailer and the last partial block of a tiny stream.
 constexpr uint64_t kMaxExpansionRatio = 1032;
 constexpr uint64_t kExpansionSlack = 4096;
-// Bytes move through zlib in pieces of this size each way, whatever the block's size.
+// Bytes move through zlib in pieces of at most this size each way, whatever the block's size; a
+// short block gets shorter pieces.
 constexpr uint32_t kPieceSize = 256 * 1024;
 
 // True when the two lengths can belong to a block that this program wrote.
@@ -26,11 +27,20 @@
     return expanded <= compressed * kMaxExpansionRatio + kExpansionSlack;
 }
 
-// The two pieces a block passes through: what goes into zlib and what comes out.
+// The two pieces a block passes through: what goes into zlib and what comes out. Each is as long
+// as the bytes that are to pass through it, and kPieceSize at most.
 struct Pieces
 {
-    std::unique_ptr<uint8_t[]> in{new (std::nothrow) uint8_t[kPieceSize]};
-    std::unique_ptr<uint8_t[]> out{new (std::nothrow) uint8_t[kPieceSize]};
+    const uint32_t inSize;
+    const uint32_t outSize;
+    std::unique_ptr<uint8_t[]> in{new (std::nothrow) uint8_t[inSize]};
+    std::unique_ptr<uint8_t[]> out{new (std::nothrow) uint8_t[outSize]};
+
+    Pieces(uint64_t inLength, uint64_t outLength)
+        : inSize(static_cast<uint32_t>(std::min<uint64_t>(inLength, kPieceSize))),
+          outSize(static_cast<uint32_t>(std::min<uint64_t>(outLength, kPieceSize)))
+    {
+    }
 
     explicit operator bool() const { return in && out; }
 };
@@ -84,13 +94,28 @@
     }
 };
 
+// Once zlib has used up its input, reads the next piece of the block for it and takes that off
+// unread; does nothing while input is left or when the whole block has been read.
+ZELKRESULT Refill(z_stream &stream, ZelkDataBuffer &source, uint64_t &unread, Pieces &pieces)
+{
+    if (stream.avail_in != 0 || unread == 0)
+        return ZELKRESULT_OK;
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(unread, pieces.inSize));
+    if (const ZELKRESULT result = source.Read(pieces.in.get(), n))
+        return result;
+    unread -= n;
+    stream.next_in = pieces.in.get();
+    stream.avail_in = n;
+    return ZELKRESULT_OK;
+}
+
 // Reads and drops count bytes: what is left of a block behind the end of its zlib stream.
-ZELKRESULT SkipBytes(ZelkDataBuffer &source, uint64_t count, uint8_t *piece)
+ZELKRESULT SkipBytes(ZelkDataBuffer &source, uint64_t count, Pieces &pieces)
 {
     while (count > 0)
     {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, kPieceSize));
-        if (const ZELKRESULT result = source.Read(piece, n))
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, pieces.inSize));
+        if (const ZELKRESULT result = source.Read(pieces.in.get(), n))
             return result;
         count -= n;
     }
@@ -109,7 +134,8 @@
         return ZELKRESULT_NO_MEMORY;
     }
     const uint32_t expanded = static_cast<uint32_t>(length);
-    Pieces pieces;
+    // The bound only sizes the piece: output beyond it would pass in another round.
+    Pieces pieces(expanded, compressBound(expanded));
     DeflateStream zlib;
     if (!pieces)
         return ZELKRESULT_NO_MEMORY;
@@ -131,24 +157,17 @@
     int err = Z_OK;
     while (err != Z_STREAM_END)
     {
-        if (stream.avail_in == 0 && unread > 0)
-        {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(unread, kPieceSize));
-            if (const ZELKRESULT result = source.Read(pieces.in.get(), n))
-                return start.Undo(result);
-            unread -= n;
-            stream.next_in = pieces.in.get();
-            stream.avail_in = n;
-        }
+        if (const ZELKRESULT result = Refill(stream, source, unread, pieces))
+            return start.Undo(result);
         stream.next_out = pieces.out.get();
-        stream.avail_out = kPieceSize;
+        stream.avail_out = pieces.outSize;
         err = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
         if (err != Z_OK && err != Z_STREAM_END && err != Z_BUF_ERROR)
         {
             ZelkSystemLog("ZelkUtil::CompressData> err %d", err);
             return start.Undo(ZELKRESULT_NO_MEMORY);
         }
-        const uint32_t produced = kPieceSize - stream.avail_out;
+        const uint32_t produced = pieces.outSize - stream.avail_out;
         compressed += produced;
         // Data that does not compress can grow past what the frame's length can state.
         if (compressed > kMaxBlockLength)
@@ -193,34 +212,29 @@
         ZelkSystemLog("ZelkUtil::DecompressData> ReadData returned %d", static_cast<int>(ZELKRESULT_END_OF_DATA));
         return ZELKRESULT_END_OF_DATA;
     }
-    Pieces pieces;
+    // The output piece has the byte of room that shows a stream running past its length.
+    Pieces pieces(compressed, uint64_t{expanded} + 1);
     InflateStream zlib;
     if (!pieces || zlib.init != Z_OK)
         return ZELKRESULT_NO_MEMORY;
     z_stream &stream = zlib.stream;
 
     // From a connection the compressed bytes are taken as they arrive, and expanded bytes exist
-    // only for compressed bytes that did: no claim sizes anything.
+    // only for compressed bytes that did: a claim can make the pieces shorter than kPieceSize,
+    // never longer.
     BlockStart start(destination);
     uint64_t unread = compressed;
     uint64_t produced = 0;
     int err = Z_OK;
     for (;;)
     {
-        if (stream.avail_in == 0 && unread > 0)
-        {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(unread, kPieceSize));
-            if (const ZELKRESULT result = source.Read(pieces.in.get(), n))
-            {
-                ZelkSystemLog("ZelkUtil::DecompressData> ReadData returned %d", static_cast<int>(result));
-                return start.Undo(result);
-            }
-            unread -= n;
-            stream.next_in = pieces.in.get();
-            stream.avail_in = n;
+        if (const ZELKRESULT result = Refill(stream, source, unread, pieces))
+        {
+            ZelkSystemLog("ZelkUtil::DecompressData> ReadData returned %d", static_cast<int>(result));
+            return start.Undo(result);
         }
         // One byte of room beyond the expanded length shows a stream that runs past it.
-        const uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(kPieceSize, expanded - produced + 1));
+        const uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(pieces.outSize, expanded - produced + 1));
         stream.next_out = pieces.out.get();
         stream.avail_out = room;
         err = inflate(&stream, Z_NO_FLUSH);
@@ -254,7 +268,7 @@
         return start.Undo(ZELKRESULT_NO_MEMORY);
     }
     // Bytes behind the stream's end still belong to the block: the next one starts after them.
-    if (const ZELKRESULT result = SkipBytes(source, unread, pieces.in.get()))
+    if (const ZELKRESULT result = SkipBytes(source, unread, pieces))
     {
         ZelkSystemLog("ZelkUtil::DecompressData> ReadData returned %d", static_cast<int>(result));
         return start.Undo(result);
